The city map screenshot tests picture the map while Ann stands still at noon, at dusk and at half the night, but no picture shows her walking across town in daylight, the map's main use. The noon case also never checks which of the sun and the moon is up, although the dusk and night cases do. Add a kept picture of her on her way by day, checking that the walk really moves her, takes hours from her day and leaves the map a daytime one. Hold all four pictures to the same sky checks, including the night screen's dimming.

The fixture has two ways to take a picture. Shoot steps the world five times by 0.05 seconds and then draws, while Draw draws the frame as it stands. The noon case uses Shoot with Ann idle, and the other case uses Draw at dusk and again in the night. Nothing pictures her under way while it is still day, so a fault that shows only during a daytime walk has no picture and no check.

The sky has a similar gap. At dusk the test expects the sun to be visible and the moon not, and at night it expects the opposite together with an active night screen. The noon case goes straight from Shoot to the colours of the sea and the grass. If the moon stood in the sky at noon, the noon lines would not notice it. The dusk lines also don't state that the night screen is off, although the lit windows are judged there because the map is not yet dimmed.

I want a third case that sends her off at noon, lets her walk for a moment and keeps the picture. Shoot nearly does this already, but its five steps are fixed, which gives only 0.25 seconds of walking. CPersonage declares that a walk to a place costs 2 hours per second, so five steps would cost about half an hour of her day. If the cost is charged in whole seconds rather than per frame, such a short walk might show no cost at all.

So Shoot takes the number of steps, with five as the default. The noon case keeps calling it with only a file name and gets the same 0.25 seconds as before. The walking case asks for 30 steps, which is 1.5 seconds and about 3 hours. That covers at least one full second, and it is probably far too short to reach the farthest door. The test asserts that she is still in kDayWalkToPlace afterwards, so an early arrival fails with a clear message instead of weakening the other checks.

The alternative is to write the stepping loop in the new case and call Draw, as the dusk case does. That case needs its own loop because it stops on a condition. Here the count is fixed, so a parameter says the same thing with less code and keeps stepping and drawing together.

Setting off is now needed twice, by the walking case and by the dusk case, so it becomes one helper. The present dusk line passes FarthestDoor() directly to WalkToWayPoint and expects 1. If FarthestDoor() answered -1, that line would probably fail with 0 against 1 and not say that no door was found. The helper first asserts that the index is not negative, then that the walk is planned, that the state is kDayWalkToPlace, and that the path starts with the chosen door. The last two follow from the CPersonage header: a walk from rest starts in state 1, and the path is stored destination first.

These are fatal assertions inside a helper, and in GoogleTest a fatal failure there returns only from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise the dusk case would go on to its walking loop without a walk. I wrap the new case's Shoot call as well, because its later checks read the pixels of that frame.

The sky checks also become one helper, with a flag for the night and a short text naming the moment. By day and at dusk it expects the sun visible, the moon hidden, the night screen inactive and its ShadeAlpha() at 0. In the night it expects the moon visible, the sun hidden, the screen active and a ShadeAlpha() above 0. The existing sun, moon and IsActive checks all keep their meaning. What is new is that noon and the walk are covered, that the inactive night screen is checked outside the night, and that the shade is checked in all four pictures.

ShadeAlpha() is 0.4 times the screen's alpha when that alpha is positive, and 0 otherwise. For a screen alpha of 0 it gives 0, and for 1 it gives 0.4. For the night I ask only for a value above 0, because the exact fade at half the night is a matter of tuning that this test should not fix. The dusk value should be exactly 0, since the alpha starts at 0 and the night screen has not started yet.

The walking picture should still show a daytime map, so it needs the noon case's sea and grass checks. I move the two colour rules from local lambdas to static functions of the fixture and put the two area checks in a shared helper. The rules and the limits of 0.6 and 0.3 stay as they are. A pixel of 40, 90, 200 still counts as sea, because 200 is above 150 and above 100, and a pixel of 60, 120, 50 still counts as grass. The palm and bank checks use the same grass rule by its new name.

For the walk itself the test should pin down two effects that a picture alone does not prove. The day time left must be lower than before she set off, and her walk position must differ from where she stood. I don't compare either with an exact number, since her speed comes from the save and may depend on her vehicle. I also don't look for her figure by colour, because nothing here fixes its colours, and a guessed rule would make a fragile check. The kept picture is there for a person to look at.

Finally, the comment at the top names the moments and the kept files, so it has to mention the walk and the fourth picture. The existing three pictures keep their names and their moments: still five steps before the noon one, and no extra step before the dusk or night one. Only the test file changes, and no part of the game has to.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The city map opened directly and drawn by the OpenGL device on a real display
 // (Xvfb in CI) as the world render draws it, with Ann of the save the scripted
-// player kept at level 15's start: by day at about noon, as she saved; then, her
-// day spent in shifts, at dusk on her way home and at half the night there. Kept
-// as build/map_day_direct.png, map_dusk_direct.png and map_night_direct.png.
+// player kept at level 15's start: by day at about noon, as she saved, and on her
+// way across town; then, her day spent in shifts, at dusk on her way home and at
+// half the night there. Kept as build/map_day_direct.png, map_walk_direct.png,
+// map_dusk_direct.png and map_night_direct.png.
 // Without a display the test skips.
 #include <gtest/gtest.h>
 
@@ -105,8 +106,33 @@
         return door;
     }
     CDayScreens dayScreens;
-    void Shoot(const char* file) {
-        for (int i = 0; i < 5; ++i) CVelmo::Update(0.05f, nullptr);
+    static bool IsSea(const Rgb& c) { return c[2] > 150 && c[2] > c[0] + 60; }
+    static bool IsGrass(const Rgb& c) { return c[1] > c[0] + 30 && c[1] > c[2] + 30; }
+    // The last picture is the day's: the sea is blue and the town green.
+    void ExpectSeaAndGreen(const char* when) {
+        EXPECT_GT(Share(440, -100, 500, 100, IsSea), 0.6f) << when << ": the sea along the east edge";
+        EXPECT_GT(Share(-440, -240, -400, -200, IsGrass), 0.3f) << when << ": the town's green";
+    }
+    // The sun until the night begins; then the moon, with the night screen dimming the map.
+    void ExpectSky(bool night, const char* when) {
+        EXPECT_EQ(g_pMainFrame->m_sky.m_pSun->GetVisible() != 0, !night) << when << ": the sun";
+        EXPECT_EQ(g_pMainFrame->m_sky.m_pMoon->GetVisible() != 0, night) << when << ": the moon";
+        EXPECT_EQ(g_pNightCalculations->IsActive() != 0, night) << when << ": the night screen";
+        if (night) EXPECT_GT(g_pNightCalculations->ShadeAlpha(), 0.0f) << when;
+        else EXPECT_FLOAT_EQ(g_pNightCalculations->ShadeAlpha(), 0.0f) << when;
+    }
+    // Starts her walk, from rest, to the farthest door.
+    void SetOffAcrossTown() {
+        const int door = FarthestDoor();
+        ASSERT_GE(door, 0) << "no place has a door on the map";
+        ASSERT_EQ(g_pPersonage->WalkToWayPoint(door), 1);
+        ASSERT_EQ(g_pPersonage->Data().dayState, CPersonage::kDayWalkToPlace);
+        ASSERT_FALSE(g_pPersonage->Path().empty());
+        EXPECT_EQ(static_cast<int>(g_pPersonage->Path().front()), door) << "the path keeps its destination first";
+    }
+    // The frame after so many steps of the world, 0.05 seconds each.
+    void Shoot(const char* file, int steps = 5) {
+        for (int i = 0; i < steps; ++i) CVelmo::Update(0.05f, nullptr);
         Draw(file);
     }
     // The frame as the game draws it now, without a step of the world first.
@@ -131,16 +157,30 @@
     ASSERT_EQ(d.dayState, CPersonage::kDayIdle);
     ASSERT_NEAR(d.dayTimeLeft / d.dayLength, 0.6f, 0.05f) << "about noon";
     Shoot("map_day_direct.png");
-    const auto sea = [](const Rgb& c) { return c[2] > 150 && c[2] > c[0] + 60; };
-    const auto grass = [](const Rgb& c) { return c[1] > c[0] + 30 && c[1] > c[2] + 30; };
-    EXPECT_GT(Share(440, -100, 500, 100, sea), 0.6f);      // the sea along the east edge
-    EXPECT_GT(Share(-440, -240, -400, -200, grass), 0.3f);  // the town's green
+    ExpectSky(false, "at noon");
+    ExpectSeaAndGreen("at noon");
     // A palm on the beach: its crown's green over the sand.
     const qelmath::Vec3 palm = g_pMainFrame->m_scenery.m_palms.front()->GetPosition();
-    EXPECT_GT(Share(palm.x - 6, palm.z + 14, palm.x + 6, palm.z + 30, grass), 0.2f);
+    EXPECT_GT(Share(palm.x - 6, palm.z + 14, palm.x + 6, palm.z + 30, IsGrass), 0.2f);
     // A building stands where its model is: not the ground's green there.
     const qelmath::Vec3 bank = g_Places[25]->GetPosition();
-    EXPECT_LT(Share(bank.x - 10, bank.z - 8, bank.x + 10, bank.z + 8, grass), 0.2f);
+    EXPECT_LT(Share(bank.x - 10, bank.z - 8, bank.x + 10, bank.z + 8, IsGrass), 0.2f);
+}
+
+// She sets off at noon and is pictured a second and a half later, still on her way: the walk
+// moves her and takes its hours from her day, and the map around her stays the day's.
+TEST_F(CityMapScreenshot, OnHerWayAcrossTownByDayTheMapStaysTheDays) {
+    const SPersonageData& d = g_pPersonage->Data();
+    ASSERT_EQ(d.dayState, CPersonage::kDayIdle);
+    const float hoursBefore = d.dayTimeLeft;
+    const float fromX = d.walkPos[0], fromZ = d.walkPos[1];
+    ASSERT_NO_FATAL_FAILURE(SetOffAcrossTown());
+    ASSERT_NO_FATAL_FAILURE(Shoot("map_walk_direct.png", 30));
+    ASSERT_EQ(d.dayState, CPersonage::kDayWalkToPlace) << "still on her way";
+    EXPECT_LT(d.dayTimeLeft, hoursBefore) << "the walk takes its time";
+    EXPECT_GT(std::hypot(d.walkPos[0] - fromX, d.walkPos[1] - fromZ), 0.0f) << "she has moved";
+    ExpectSky(false, "on her way by day");
+    ExpectSeaAndGreen("on her way by day");
 }
 
 // The night is reached as she plays it: the day's hours spent in shifts through the working
@@ -157,12 +197,11 @@
     ASSERT_LT(d.dayTimeLeft, morning);
     ASSERT_LE(d.dayTimeLeft, std::fabs(d.jobLossOfTime)) << "no shift left in the day";
 
-    ASSERT_EQ(g_pPersonage->WalkToWayPoint(FarthestDoor()), 1);
+    ASSERT_NO_FATAL_FAILURE(SetOffAcrossTown());
     for (int i = 0; i < 400 && d.dayState == CPersonage::kDayWalkToPlace; ++i) CVelmo::Update(0.05f, nullptr);
     ASSERT_EQ(d.dayState, CPersonage::kDayWalkHome) << "the day ran out on the way";
     Draw("map_dusk_direct.png");
-    EXPECT_TRUE(g_pMainFrame->m_sky.m_pSun->GetVisible());
-    EXPECT_FALSE(g_pMainFrame->m_sky.m_pMoon->GetVisible());
+    ExpectSky(false, "at dusk");
     // The buildings stand over the night layer and light their own windows: the electronics store's
     // shop window, low on its front, glows warm at dusk (its glass is blue by day).
     const auto warm = [](const Rgb& c) { return c[0] > 50 && c[0] > c[2] + 12; };
@@ -173,9 +212,7 @@
     ASSERT_GE(d.nightProgress, 0.5f) << "her night at home";
     EXPECT_EQ(d.dayState, CPersonage::kDayNight);
     Draw("map_night_direct.png");
-    EXPECT_TRUE(g_pNightCalculations->IsActive());
-    EXPECT_TRUE(g_pMainFrame->m_sky.m_pMoon->GetVisible());
-    EXPECT_FALSE(g_pMainFrame->m_sky.m_pSun->GetVisible());
+    ExpectSky(true, "at half the night");
     // Under the night's shade and the night screen's the same window still glows, dimmer; the
     // screen's bars stand over the store's right edge.
     const auto dimWarm = [](const Rgb& c) { return c[0] > 30 && c[0] > c[2] + 12; };
